A FormatMoney case in the test runner carries only its position in the list as a name. Nobody can run the check for -1500 alone without counting entries, and inserting a case renumbers the ones after it. Name each case after its amount, with a minus sign spelled as "Minus", so that a filter ending in GivesTheCompactText/Minus1500 selects it. The old numbered names may go. Amounts worth selecting are also missing: exactly 1000000000, and on the negative side -999999, -1000000, -999999999 and -1000000000. Cover those too, and pin down the naming.

The comment above PrintTo promises readable test names, but PrintTo does not provide them. GoogleTest uses it to print the parameter value next to a test, while the last part of the test's name comes from a separate name generator. Neither INSTANTIATE_TEST_SUITE_P call that I am about to touch ends with such a generator, so GoogleTest falls back to the index of the parameter.

This matters when someone works on one amount. The entry MoneyCase{-1500, "-1.5K"} is called GivesTheCompactText followed by a slash and its position, so selecting it with --gtest_filter means counting entries first. A new entry in the middle of the list silently gives the later positions to other amounts, and a filter that somebody saved then runs a different check.

The remedy is a function that takes a TestParamInfo<MoneyCase> and returns a string, passed as the last argument of both instantiations. I considered a name field in MoneyCase, but every entry would then need a hand-written label that can disagree with the number. The amount already identifies the case. PrintTo stays useful for the printed parameter, so I keep it and only correct its comment.

GoogleTest accepts only letters, digits and underscores in these names, so a plain std::to_string is not enough for negative amounts. MoneyCaseName replaces a leading '-' with "Minus". For -1500, std::to_string gives "-1500" and the name becomes "Minus1500"; for 1500 it stays "1500". Working on the string instead of negating the number also handles the smallest int64_t, which has no positive counterpart: it becomes "Minus9223372036854775808" without any overflow.

Names must also be unique within one instantiation, because GoogleTest rejects duplicates when it registers the tests. Two entries with the same amount in one list would therefore stop the test program at startup. I find that acceptable, since such an entry would repeat the same call, and the comment on the function states the rule. The same amount in two lists is harmless, because the instantiation prefix, such as Edges, keeps the full names apart. What does change for a user is the old numbered names: a script that filters on an index would have to use the amount instead. I know of no such script, but that still has to be checked.

With amounts as names, the thresholds are the ones I would expect to look up first, so I add the missing ones to the second list. The existing comment in the first list says that the float conversion turns 999999999 into a full billion, which reads "1.0B"; exactly 1000000000 must then read "1.0B" as well. The negative amounts follow from the documented behaviour of FormatMoney: one decimal, truncated, computed in 32-bit floats. -1000000 reads "-1.0M", and -999999 is truncated toward zero to "-999.9K". -999999999 rounds in float to minus one billion and reads "-1.0B", the same text as -1000000000. I infer that the implementation treats both signs alike, which the expected "-9,223,371,776.0B" for the smallest value supports.

The naming deserves a small test of its own. A fault in it would otherwise show up only as an odd name in the output, or as a failure at registration that is harder to read. The test builds a TestParamInfo around a number with an empty text, since the name does not use the text, and checks zero, a positive amount, the same amount negated and the smallest int64_t. Those four inputs cover both sides of the sign check and the extreme value.

No extra header is needed: std::to_string comes from the string header, and TestParamInfo comes with GoogleTest. The expected texts of the entries I touch stay as they are. I also extend the opening comment with an example filter, because the naming only helps someone who knows that it exists.

@@ -1,4 +1,6 @@
-// The compact gem-amount text: the listed results, float rounding, negative and huge amounts.
+// The compact gem-amount text: the listed results, float rounding, thresholds, negative and huge
+// amounts. Each case is named after its amount, so that one can be run alone:
+//   --gtest_filter=*GivesTheCompactText/Minus1500
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +18,16 @@
   const char* text;
 };
 
-// Readable test names in the runner's output: the amount itself.
+// The parameter's value in the runner's output: the amount itself.
 void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.number; }
+
+// The case's name: the digits of the amount, after "Minus" for a negative one, as a name may hold
+// only letters, digits and underscores. The amounts within one list must differ.
+std::string MoneyCaseName(const ::testing::TestParamInfo<MoneyCase>& info) {
+  std::string name = std::to_string(info.param.number);
+  if (name.front() == '-') name.replace(0, 1, "Minus");
+  return name;
+}
 
 class FormatMoneyTest : public ::testing::TestWithParam<MoneyCase> {};
 
@@ -36,7 +46,8 @@
                       // The float conversion rounds it up to one billion.
                       MoneyCase{999999999, "1.0B"}, MoneyCase{1500000000, "1.5B"},
                       MoneyCase{-1500, "-1.5K"}, MoneyCase{-999, "-999"},
-                      MoneyCase{5000000000000, "5,000.0B"}));
+                      MoneyCase{5000000000000, "5,000.0B"}),
+    MoneyCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FormatMoneyTest,
@@ -47,7 +58,25 @@
                       MoneyCase{999999999999, "1,000.0B"}, MoneyCase{1234567890123, "1,234.5B"},
                       // Past the 32-bit range of the truncated value: no wrap-around.
                       MoneyCase{std::numeric_limits<int64_t>::max(), "9,223,371,776.0B"},
-                      MoneyCase{std::numeric_limits<int64_t>::min(), "-9,223,371,776.0B"}));
+                      MoneyCase{std::numeric_limits<int64_t>::min(), "-9,223,371,776.0B"},
+                      // Exactly one billion, with no rounding needed to reach it.
+                      MoneyCase{1000000000, "1.0B"},
+                      // The million and billion thresholds on the negative side, each with the
+                      // amount one short of it; the float conversion closes the second gap.
+                      MoneyCase{-999999, "-999.9K"}, MoneyCase{-1000000, "-1.0M"},
+                      MoneyCase{-999999999, "-1.0B"}, MoneyCase{-1000000000, "-1.0B"}),
+    MoneyCaseName);
+
+TEST(MoneyCaseNameTest, IsTheAmountWithItsSignSpelledOut) {
+  const auto name = [](int64_t number) {
+    return MoneyCaseName(::testing::TestParamInfo<MoneyCase>(MoneyCase{number, ""}, 0));
+  };
+  EXPECT_EQ(name(0), "0");
+  EXPECT_EQ(name(1500), "1500");
+  EXPECT_EQ(name(-1500), "Minus1500");
+  // No positive counterpart in 64 bits: the sign is replaced in the text, not negated.
+  EXPECT_EQ(name(std::numeric_limits<int64_t>::min()), "Minus9223372036854775808");
+}
 
 TEST(MyFuncTest, AbbrevationsAreTheThreeThresholdsInOrder) {
   const auto& a = MyFunc::abbrevations();
